The high-score test checks the exact stored text in two situations: after the fourth run, and after the Wipe button. The text saved by the first three runs is never checked directly, and neither is the text saved when a score lands between two others. A wrongly saved table could therefore go unnoticed while the in-game table looks right. Please have the test check the stored table after each of its runs. It should also cover a run that starts from a wiped table, and a full table whose scores all beat 300.

The test plays `onscreen_hiscores.marzipod` four times, passing `storageText` from one run into the next, and compares `run.hiscores()` with `tables[i]` each time. That helper reads the summary, so it shows the table the game holds when the run ends. The stored text is a separate output, and the present code parses it in two places only: once after the loop, when `storage` holds the fourth run's text, and once for `wiped`.

The first three runs are covered indirectly, because run two could not show two entries unless run one had saved its own. The run called `between` has no such cover. It starts from scores 500, 300 and 100 and ends showing "Ann 500; Bo 300; Captain-Marvello 300; ", but nothing follows it that would read its storage. If the game inserted the new entry correctly and then saved the table as it was before the insertion, every present check on that run would still pass. That is the case I most want to close, since inserting in the middle and dropping the last entry is the least trivial update this test exercises.

I want one way of asking a `GameRun` what it stored, next to the existing questions about what it shows. A `stored` member taking the key does that: it parses `result.storageText` and gives the text under the key. The alternative is to keep reusing the local `rapidjson::Document` and repeat the parse and the lookup for every run, but that spreads the same two lines over the test and makes it easy to compare against the wrong run's document. I also considered calling `hiscoresKey` from the engine's storage header. I prefer the literal key, because saved data depends on that exact string, and a test that computes the key with the program's own function would follow any accidental change to it.

A missing key needs some care. Indexing a rapidjson object with a name it does not have trips the library's assertion, which by default aborts the whole test program. The helper therefore returns "(none)" when the storage is not an object or lacks the key. No expected table equals that text, so a missing table becomes an ordinary failed comparison and the remaining checks still run.

Inside the loop, the expected texts come from one entry, `{"name":"Captain-Marvello","score":300}`, repeated once, twice and three times, with the three-entry text expected for both the third and the fourth run. For run one the present code confirms the shown table, "Captain-Marvello 300; ", and the values A and B, but does not read the stored text. With the new check it also requires the stored text to be that single entry in square brackets. The fourth iteration makes the same comparison that the check after the loop makes today, against the same characters, so moving it into the loop loses nothing.

Two situations deserve runs of their own. The first starts from what `wiped` leaves behind, where the stored table is "[]" instead of absent as in the very first run. An empty saved list should behave like no saved list, so I expect one entry, 1 in value A, and the one-entry text in storage. The second starts from a full table of 500, 400 and 350. The fourth loop run already shows that 300 is refused when the lowest entry is also 300, so it must be refused when the lowest is 350. Value A stays 0, as in that fourth run, and the table is unchanged both as shown and as stored.

For `between`, the expected stored text lists 500, 300 and 300 in that order, with the new entry after the one it ties with. This is the order the shown table already has. The entry of 100 must be gone from storage as well as from the screen.

All of this stays within the test and needs no new fixture, because the extra runs differ only in the storage they start from. The comment above the test describes what it covers, so it has to mention the refill after a wipe, the table of higher scores and the stored text.

@@ -37,6 +37,13 @@
         std::size_t n = 0;
         for (const auto& inst : summary["instances"].GetArray()) n += std::string(inst["name"].GetString()) == name;
         return n;
+    }
+    // The text stored under a key after the run; "(none)" when there is none.
+    std::string stored(const char* key) const {
+        rapidjson::Document storage;
+        storage.Parse(result.storageText.c_str());
+        if (!storage.IsObject() || !storage.HasMember(key)) return "(none)";
+        return storage[key].GetString();
     }
     std::string hiscores() const {
         std::string out;
@@ -129,32 +136,48 @@
 
 // Each run scores 300 and adds it under a name cut to 16 characters; the
 // table of 3 fills over three runs sharing their stored data and takes no
-// fourth. A score of 0 is never good enough; the Wipe button empties it.
+// fourth. A score of 0 is never good enough; the Wipe button empties it, and
+// the next run starts filling it again. A full table of higher scores takes
+// nothing. What is stored after each run is the table that run ends with.
 TEST(OnscreenGames, HighScoresLastBetweenRuns) {
     std::string storage = "{}";
     const char* tables[] = {"Captain-Marvello 300; ", "Captain-Marvello 300; Captain-Marvello 300; ",
                             "Captain-Marvello 300; Captain-Marvello 300; Captain-Marvello 300; ",
                             "Captain-Marvello 300; Captain-Marvello 300; Captain-Marvello 300; "};
+    const char* key = "marzipod-game:High scores:hiscores";
+    const std::string entry = R"({"name":"Captain-Marvello","score":300})";
+    const std::string full = "[" + entry + "," + entry + "," + entry + "]";
+    const std::string storedTables[] = {"[" + entry + "]", "[" + entry + "," + entry + "]", full, full};
     for (int i = 0; i < 4; ++i) {
         const GameRun run = play("onscreen_hiscores.marzipod", 10, "", storage);
         EXPECT_EQ(run.hiscores(), tables[i]) << "run " << i + 1;
+        EXPECT_EQ(run.stored(key), storedTables[i]) << "run " << i + 1;
         EXPECT_EQ(run.value('A'), i < 3 ? 1 : 0) << "run " << i + 1;
         EXPECT_EQ(run.value('B'), 0);
         storage = run.result.storageText;
     }
-    rapidjson::Document stored;
-    stored.Parse(storage.c_str());
-    EXPECT_STREQ(stored["marzipod-game:High scores:hiscores"].GetString(),
-                 R"([{"name":"Captain-Marvello","score":300},{"name":"Captain-Marvello","score":300},{"name":"Captain-Marvello","score":300}])");
 
     const GameRun wiped = play("onscreen_hiscores.marzipod", 12, "onscreen_hiscores.input", storage);
     EXPECT_EQ(wiped.hiscores(), "");
-    stored.Parse(wiped.result.storageText.c_str());
-    EXPECT_STREQ(stored["marzipod-game:High scores:hiscores"].GetString(), "[]");
+    EXPECT_EQ(wiped.stored(key), "[]");
+
+    const GameRun refilled = play("onscreen_hiscores.marzipod", 10, "", wiped.result.storageText);
+    EXPECT_EQ(refilled.hiscores(), tables[0]);
+    EXPECT_EQ(refilled.value('A'), 1);
+    EXPECT_EQ(refilled.stored(key), storedTables[0]);
 
     const GameRun between = play("onscreen_hiscores.marzipod", 10, "",
                              R"({"marzipod-game:High scores:hiscores": "[{\"name\":\"Ann\",\"score\":500},{\"name\":\"Bo\",\"score\":300},{\"name\":\"Cy\",\"score\":100}]"})");
     EXPECT_EQ(between.hiscores(), "Ann 500; Bo 300; Captain-Marvello 300; ");
+    EXPECT_EQ(between.stored(key),
+              R"([{"name":"Ann","score":500},{"name":"Bo","score":300},{"name":"Captain-Marvello","score":300}])");
+
+    const GameRun beaten = play("onscreen_hiscores.marzipod", 10, "",
+                            R"({"marzipod-game:High scores:hiscores": "[{\"name\":\"Ann\",\"score\":500},{\"name\":\"Bo\",\"score\":400},{\"name\":\"Cy\",\"score\":350}]"})");
+    EXPECT_EQ(beaten.hiscores(), "Ann 500; Bo 400; Cy 350; ");
+    EXPECT_EQ(beaten.value('A'), 0);
+    EXPECT_EQ(beaten.stored(key),
+              R"([{"name":"Ann","score":500},{"name":"Bo","score":400},{"name":"Cy","score":350}])");
 }
 
 }  // namespace
